Unsaved profile changes are lost when the user picks a new head picture. The crop screen opens in between, and when the profile screen comes back it loads the profile again, so every row shows the stored value. A following save then sends those old values back with the new picture. Rows the user had changed before the crop should still show the changed text when the profile arrives again, and a changed Weibo name must come back whole for saving. Rows that were not changed should show the profile as it arrives. Changes must not reach another user's profile.

The profile screen uses its labels as the working copy of the profile, and only the Weibo name has a second home in m_weibo. That works as long as the screen stays open. The head picture breaks it, because onDelayBack hands over to ViewId::HeadClipView and asks through headclipdata.returnViewId to come back to ViewId::MyInfoView. On the way back onEnter runs again, registers the listener and calls queryDarenInfoDetail.

When that answer arrives, onInfoBack writes a text from DarenInfo into each label of kProfileRows and sets m_weibo from info.sinaWeibo. Nothing on that path knows what the labels held before the crop. The cropped picture survives because it travels as the value of the screen, but the texts have no such carrier.

Take a name that arrives as "abc" and that the user changes to "abcd" before picking a photo. Today the label shows "abc" again after the crop, and since the labels are what gets saved, "abc" goes out with the new picture. With the change, onDelayBack finds that "abcd" differs from the arrived "abc" and keeps it under kTagName. After the crop, onInfoBack first writes "abc" and the listener then puts "abcd" back.

The Weibo name needs its own treatment, because its label may hold a shortened form. If the user types "abcdefghijklmn", the label shows "abcdefghijklm..." while m_weibo holds all fourteen letters. If I kept the label text, I would later save the three dots as part of the name. So I compare and keep m_weibo for that row, and I restore it through modifystring, which sets m_weibo to the whole text and shortens only the label.

I keep only the rows that differ from what arrived, not a snapshot of all of them. A full snapshot would overwrite fresh server values in rows the user never touched. To tell the two apart I need the text that each row had on arrival, so onInfoBack records it in arrivedTexts by tag. These are always the values from DarenInfo and never the restored ones, so a second photo after the first crop still recognises the same changes.

The class declaration stays as it is, so this state lives in the file's unnamed namespace. For the kept changes that is also the right lifetime, since they have to outlast the screen that made them. The crop data already travels in a global, headclipdata, for a similar reason. arrivedTexts could be a member in principle, but it only matters while one profile screen is current, and onEnter clears it so that no text from an earlier visit is compared.

I considered passing the texts along in headclipdata, but that would make the crop screen a courier for data it has no use for. Saving the profile automatically before the crop would also avoid the loss, but it would send values the user has not confirmed. Keeping the changes on the side leaves the save button as the only thing that sends the profile.

The moment of keeping matters as well. onPhoto waits one second before onDelayBack runs, and the user can still change a row in that second. I therefore collect the changes in onDelayBack, just before showView, and not when the path arrives. An editor panel that is still open at that point has not written its text to the label yet, so that unfinished text is not kept.

On the way back, onEnter takes the kept changes out of keptChanges at once, and the listener holds them until the profile arrives. Taking them there means they serve a single opening of the screen. If the user leaves before the answer comes, the listener probably goes away with the screen, and the changes go with it instead of turning up in some later visit.

I do not tie the restore to hasCroppedHead. A user who cancels the crop probably returns here without a picture and would lose the same changes. The cost is that someone who leaves the crop screen for another part of the program finds the changes at the next opening of the profile, once. I accept that, because they are visible in the rows and are sent only on save.

The user id is stored next to the texts. takeKeptChanges empties the holder in any case and returns nothing when the id differs from the current userId(). A different account that logs in after an abandoned crop therefore sees only its own profile, and the first user's texts are dropped for good.

The table of rows needs work too. Today onInfoBack pairs kProfileRows with a local array by position, and a comment warns that both must change together. The new code records arrived texts, compares them and restores them, all by tag, so a slip in that pairing would now also keep a change under the wrong row. I give each Row a function that reads its text from a DarenInfo, which removes the second list and the ordering rule. The constellation row keeps reading industry, and the age row keeps using std::to_string.

Two small cases follow from the lookups. If a label is missing, its row is skipped when the changes are collected, because an empty text there would look like a deletion; Weibo does not depend on its label. If no profile has arrived, arrivedTexts is empty, so onDelayBack keeps nothing. A row the user clears on purpose does count as a change and comes back empty.

A test should change the name and the Weibo name, run the photo path through the delay, enter the screen again and deliver a profile. It should find the changed name in its label, the shortened Weibo text in the other label and the whole Weibo name in the saved form. It should also deliver a different value for an untouched row and expect that new value. Two more cases are worth pinning down: a different user id must see none of the changes, and a second ordinary opening must show the plain profile. The existing checks on shortWeibo are not affected, since that function stays as it is.

@@ -4,9 +4,13 @@
  * exception and is kept whole in m_weibo. Rows and the save button are bound when the profile
  * arrives, so nothing can be edited or saved before that. A new head picture takes a longer way:
  * photo, a short delay, the crop screen, then this screen again with the cropped picture as its
- * value, which save() uploads.
+ * value, which save() uploads. The profile is loaded again on that return, so the rows changed
+ * before the crop are kept aside and put back on top of it.
  */
 #include "account/MyInfoView.h"
+
+#include <map>
+#include <utility>
 
 #include "account/MyInfoEditopr.h"
 #include "account/ProfileForm.h"
@@ -38,27 +42,39 @@
 constexpr const char* kPreviewType = "preview";
 constexpr const char* kHeadType = "head";
 
-// Each row: its panel below the list, its value label and its tag.
+// Each row: its tag, its panel below the list, its value label and its text in a profile.
 struct Row {
     int tag;
     const char* panel;
     const char* label;
+    std::string (*textIn)(const DarenInfo& info);
 };
-// The order matters: onInfoBack pairs these rows with its values by position, so a row added or
-// moved here needs the same change there.
 constexpr Row kProfileRows[] = {
-    {MyInfoView::kTagName, "Panel_xingming", "Label_1"},
-    {MyInfoView::kTagSex, "Panel_xingbie", "Label_1"},
-    {MyInfoView::kTagAge, "Panel_nianling", "Label_81"},
-    {MyInfoView::kTagConstellation, "Panel_xingzuo", "Label_1"},
-    {MyInfoView::kTagBrand, "Panel_pinpai", "Label_1"},
-    {MyInfoView::kTagColor, "Panel_yanse", "Label_1"},
-    {MyInfoView::kTagStar, "Panel_mingren", "Label_81"},
-    {MyInfoView::kTagStyle, "Panel_fengge", "Label_1"},
-    {MyInfoView::kTagQQ, "Panel_QQ", "Label_1"},
-    {MyInfoView::kTagMobile, "Panel_shouji", "Label_1"},
-    {MyInfoView::kTagWeixin, "Panel_weixin", "Label_81"},
-    {MyInfoView::kTagWeibo, "Panel_weibo", "Label_1"},
+    {MyInfoView::kTagName, "Panel_xingming", "Label_1",
+     [](const DarenInfo& info) -> std::string { return info.nickName; }},
+    {MyInfoView::kTagSex, "Panel_xingbie", "Label_1",
+     [](const DarenInfo& info) -> std::string { return info.sex; }},
+    {MyInfoView::kTagAge, "Panel_nianling", "Label_81",
+     [](const DarenInfo& info) -> std::string { return std::to_string(info.age); }},
+    // The constellation row shows the industry field.
+    {MyInfoView::kTagConstellation, "Panel_xingzuo", "Label_1",
+     [](const DarenInfo& info) -> std::string { return info.industry; }},
+    {MyInfoView::kTagBrand, "Panel_pinpai", "Label_1",
+     [](const DarenInfo& info) -> std::string { return info.like_brand; }},
+    {MyInfoView::kTagColor, "Panel_yanse", "Label_1",
+     [](const DarenInfo& info) -> std::string { return info.like_color; }},
+    {MyInfoView::kTagStar, "Panel_mingren", "Label_81",
+     [](const DarenInfo& info) -> std::string { return info.like_star; }},
+    {MyInfoView::kTagStyle, "Panel_fengge", "Label_1",
+     [](const DarenInfo& info) -> std::string { return info.like_style; }},
+    {MyInfoView::kTagQQ, "Panel_QQ", "Label_1",
+     [](const DarenInfo& info) -> std::string { return info.qq; }},
+    {MyInfoView::kTagMobile, "Panel_shouji", "Label_1",
+     [](const DarenInfo& info) -> std::string { return info.mobile; }},
+    {MyInfoView::kTagWeixin, "Panel_weixin", "Label_81",
+     [](const DarenInfo& info) -> std::string { return info.weixin; }},
+    {MyInfoView::kTagWeibo, "Panel_weibo", "Label_1",
+     [](const DarenInfo& info) -> std::string { return info.sinaWeibo; }},
 };
 
 const Row& rowOf(int tag) {
@@ -69,6 +85,28 @@
 }
 
 int userId() { return DataCenter::getInstance()->m_userId; }
+
+// Texts of rows by the tag of the row.
+using RowTexts = std::map<int, std::string>;
+
+// The rows as the profile brought them, empty until it arrives. A row that differs from this was
+// changed by the user.
+RowTexts arrivedTexts;
+
+// The changed rows while the crop screen is shown, with the user they belong to. They have to
+// outlast the screen they were made on.
+struct KeptChanges {
+    int userId = 0;
+    RowTexts texts;
+};
+KeptChanges keptChanges;
+
+// Empties the holder, so the changes serve one opening of the screen; those of another user are
+// dropped.
+RowTexts takeKeptChanges() {
+    const KeptChanges kept = std::exchange(keptChanges, KeptChanges());
+    return kept.userId == userId() ? kept.texts : RowTexts();
+}
 
 }  // namespace
 
@@ -99,9 +137,22 @@
     buildConstellations();
     if (tv::Widget* arrow = find(std::string(kRows) + "/Panel_shouji/Btn_zhuan"))
         arrow->setVisible(false);
-    // Registered before the query goes out, so the answer finds its listener.
+    arrivedTexts.clear();
+    // Registered before the query goes out, so the answer finds its listener. The listener holds
+    // the changes kept over the crop, which go on top of the stored values.
     listen(DarenInfoDetailHandler::kDarenInfoDetailBack,
-           [this](const DarenInfo& info) { onInfoBack(info); });
+           [this, changes = takeKeptChanges()](const DarenInfo& info) {
+               onInfoBack(info);
+               for (const auto& [tag, text] : changes) {
+                   const Row& row = rowOf(tag);
+                   if (tag == kTagWeibo) {
+                       // Sets the whole name and shortens only the label.
+                       modifystring(text);
+                   } else if (tv::Text* label = rowLabel(row.panel, row.label)) {
+                       label->setString(text);
+                   }
+               }
+           });
     NetHttp::getInstance()->queryDarenInfoDetail(userId());
 }
 
@@ -204,15 +255,12 @@
 
 void MyInfoView::onInfoBack(const DarenInfo& info) {
     bindRows();
-    // One value for each entry of kProfileRows, in the same order. The fourth, industry, is what
-    // the constellation row shows.
-    const std::string values[] = {info.nickName,  info.sex,        std::to_string(info.age),
-                                  info.industry,  info.like_brand, info.like_color,
-                                  info.like_star, info.like_style, info.qq,
-                                  info.mobile,    info.weixin,     info.sinaWeibo};
-    for (size_t i = 0; i < std::size(kProfileRows); ++i) {
-        if (tv::Text* label = rowLabel(kProfileRows[i].panel, kProfileRows[i].label)) {
-            label->setString(values[i]);
+    for (const Row& row : kProfileRows) {
+        const std::string text = row.textIn(info);
+        // Remembered so that onDelayBack can tell which rows were changed.
+        arrivedTexts[row.tag] = text;
+        if (tv::Text* label = rowLabel(row.panel, row.label)) {
+            label->setString(text);
             label->setTextColor(kBlack);
         }
     }
@@ -313,6 +361,20 @@
     NetHttp::getInstance()->SaveUserHeadimg(m_photoPath, userId(), kPreviewType);
     headclipdata.imagePath = m_photoPath;
     headclipdata.returnViewId = ViewId::MyInfoView;
+    // The profile is loaded again after the crop, so the changed rows are kept until then. Only
+    // these: the others are to show what arrives.
+    KeptChanges kept;
+    kept.userId = userId();
+    for (const auto& [tag, arrived] : arrivedTexts) {
+        const Row& row = rowOf(tag);
+        const tv::Text* label = rowLabel(row.panel, row.label);
+        // A missing label is no change. The Weibo name does not need its label, which may hold
+        // the shortened form.
+        if (tag != kTagWeibo && !label) continue;
+        const std::string current = tag == kTagWeibo ? m_weibo : label->getString();
+        if (current != arrived) kept.texts[tag] = current;
+    }
+    keptChanges = std::move(kept);
     // The crop screen gets a pointer, so the data has to sit in the global headclipdata and not in
     // a local that ends with this method.
     ViewManger::getInstance()->showView(ViewId::HeadClipView, static_cast<void*>(&headclipdata));
